Regions should work across the whole int coordinate range, so that a mask can mean "everything from here on". Today, a rectangle whose right edge is the largest int can disappear when it is united or xored with another region, even an empty one. Moving a region past the int range overflows its edges, and area() computes each width and height in int, so very wide or tall rectangles overflow too.

Set operations should keep such rectangles. A move should cut off whatever leaves the range and still return a canonical region. area() should be right for these sizes, stopping at the int64_t maximum. Ordinary coordinates must give the same results as now.

A mask that covers everything to the right of some column is most naturally written as a rectangle whose right edge is the largest int, 2147483647. The type allows it, and right edges are exclusive, so this value is a legitimate edge. Three pieces of the region code do not cope with it or with its neighbours: the span walk in CombineSpans, translated, and area.

The serious one is CombineSpans. When a list has no edges left, the walk substitutes the largest int for its next edge, and then takes x as the smaller of xa and xb. After that it toggles membership for any list whose value equals x. The substitute is meant never to be reached, but a real right edge of 2147483647 does reach it, and then the exhausted list is toggled as though it had an edge there.

Take a = [0, 2147483647) and an empty b under the union rule. The first pass has xa = 0 and xb = 2147483647, so inA becomes true and a span starts at 0. On the second pass both values are 2147483647. inA becomes false, but inB becomes true, so keep still answers true and now never falls back to false. The loop then stops because neither index is below its limit, and the span that began at 0 is never closed. Uniting the region with nothing loses it.

Xor fails in the same way, since exactly one of the two flags is true at that point. Difference with the same inputs gets away with it, because being in b alone does not count as inside. That makes the fault easy to overlook: the result depends on the rule and on which list runs out first, and no error is raised.

I could patch this by testing ia and ib against their limits again before each toggle. That would be correct, but the limit check would then appear in the loop condition, in the edge selection and in the toggles, for both lists. I prefer a small EdgeReader that owns one list and its position. Its valid() says whether an edge remains, edge() gives the coordinate, and passAt() advances only when there is an edge at that coordinate. The end of a list is then a state and no longer a number.

The separate inA and inB flags also become unnecessary. Each flag starts false and flips whenever its index advances, so it always equals the parity of the index. EdgeReader::inside() returns that parity. For every x below the largest int the walk visits the same edges in the same order and passes keep the same pairs as before, so ordinary results do not move. In the example above, the second pass now leaves edgesB alone, keep sees false and false, and now falls to false at 2147483647, where the span can close.

The vertical walk in Combine also uses the largest int, as kNone, so I have to check that it does not share the fault. There the value is only compared and minimised; nothing is toggled when a real coordinate equals it. When y reaches 2147483647, the skip loops drop every band whose bottom is at or above that row, and the walk breaks off. It is correct as it stands, so I leave the code alone and only record the reason beside the constant, because the next reader will ask the same question.

BandWriter has a similar remark to correct. It says lastBottom_ starts below every real top, but a band may begin at the smallest int, which is exactly the starting value. What really protects the first band is lastBandSize_ being 0, since an empty span list is never appended. The comment should say so.

Moving a region needs a decision about behaviour. At present translated copies the list and adds dx and dy to every edge in int, which is undefined once a sum leaves the range. The options are to wrap, to refuse or to cut off. Wrapping would scatter pixels on the opposite side, and there is no error channel for refusing. Cutting off is what a mask needs: an edge stops at the limit, and a span that ends up with no width goes away. ShiftEdge does the sum in 64 bits and clamps it, so it is safe for any pair of ints.

Clamping each rectangle in place would not be enough, though. Consider the rectangles (0, 0, 10, 5) and (0, 5, 20, 10) moved by dx = 2147483637. The first lands on 2147483637 to 2147483647. The second has a right edge of 2147483657, which overflows today. Clamped, its spans equal those of the band above, and two touching bands with equal spans are not canonical, so regions covering the same pixels would compare unequal.

So translated reads the bands through BandCursor, shifts the spans and writes them through BandWriter, which already joins touching bands with equal spans and drops those with no height. The example then gives the single rectangle (2147483637, 0, 2147483647, 10). Two spans of one band cannot come to touch through clamping: if the gap between them closes at a limit, one of the two has become empty and ShiftSpans erases it. When nothing is clamped, the bands differ exactly where they differed before, so the list is the same one shifted.

This costs a little more than adding in place, since each band's spans are copied out and back. It is still one linear pass, and reserving the output avoids regrowth. I considered a fast path for moves whose bounds stay in range, but it would leave two routes to the same result for a small saving, so I stay with one.

In area, the multiplication is 64-bit but width() subtracts in int first. A one-row rectangle from -2147483648 to 2147483647 is 4294967295 pixels wide, which int cannot hold. Subtracting in 64 bits fixes that. The sum needs care too: the whole plane is 4294967295 squared, which is more than int64_t can hold but still fits in uint64_t. Since the rectangles are disjoint, no total can exceed that, so I sum unsigned and cap the result at the int64_t maximum. Callers that take width() of a huge rectangle themselves, as the show window does when it makes a QRect, still have to cut it to the screen first.

Tests should pin uniting and xoring (0, 0, 2147483647, 10) with an empty region and with a small one inside it, in both operand orders. The move above should be checked by its exact rectangle list, along with a move that pushes a region out entirely and gives an empty one, and an ordinary move compared with FromRects of the shifted rectangles. For area, the one-row case and the capped whole plane are enough.

@@ -4,8 +4,9 @@
  * bottom, with equal touching bands joined. FromRects builds the list by sweeping arbitrary
  * rectangles between their distinct horizontal edges. Combine walks two canonical lists band by
  * band, reading them through BandCursor, and joins each pair of span rows with a Boolean rule; the
- * set operations only call it. Both builders write only through BandWriter, which keeps the list
- * canonical as bands arrive top to bottom.
+ * set operations only call it. Both builders and translated write only through BandWriter, which
+ * keeps the list canonical as bands arrive top to bottom. Coordinates may use the whole int range;
+ * translated cuts off whatever would move past it.
  */
 #include "transitions/Region.h"
 
@@ -21,6 +22,23 @@
     int right;
     bool operator==(const Span&) const = default;
 };
+
+// Moves one edge by delta and stops it at the limits of int. The sum is taken in 64 bits, so it
+// cannot overflow itself.
+int ShiftEdge(int edge, int delta) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    return static_cast<int>(std::clamp(moved, kLowest, kHighest));
+}
+
+// Moves a sorted row of disjoint spans and erases those pushed out of the int range. The spans left
+// over still do not touch: a gap closes only when a span beside it has become empty.
+void ShiftSpans(std::vector<Span>& spans, int dx) {
+    for (Span& s : spans)
+        s = {ShiftEdge(s.left, dx), ShiftEdge(s.right, dx)};
+    std::erase_if(spans, [](const Span& s) { return s.right <= s.left; });
+}
 
 // Appends bands to a rectangle list and keeps it canonical: a band whose
 // spans equal those of the band just above it, and which touches it, extends
@@ -57,7 +75,8 @@
 
     std::vector<Rect>& out_;
     std::size_t lastBandSize_ = 0;
-    // Starts below every real top, so the first band can never extend anything.
+    // A first band may begin at this very row; it still cannot extend anything, because
+    // lastBandSize_ is 0 until a band has been written.
     int lastBottom_ = std::numeric_limits<int>::min();
 };
 
@@ -91,35 +110,50 @@
     }
 };
 
+// Reads the edges of a sorted, disjoint span list from left to right. The end of the list is a
+// state and not a coordinate, because a real span may end at the largest int.
+class EdgeReader {
+public:
+    explicit EdgeReader(const std::vector<Span>& spans) : spans_(spans) {}
+
+    bool valid() const { return next_ < spans_.size() * 2; }
+    // The next edge; only for a valid reader.
+    int edge() const {
+        const Span& s = spans_[next_ / 2];
+        return next_ % 2 ? s.right : s.left;
+    }
+    // True when the last edge passed was a left edge.
+    bool inside() const { return next_ % 2 != 0; }
+    // Passes the next edge if there is one and it lies at x.
+    void passAt(int x) {
+        if (valid() && edge() == x) ++next_;
+    }
+
+private:
+    const std::vector<Span>& spans_;
+    // Counts edges, so span i has its left edge at 2 * i and its right edge at 2 * i + 1.
+    std::size_t next_ = 0;
+};
+
 // Both inputs must be sorted, disjoint span lists. For example, a = [0, 10) and b = [5, 20) under
 // Difference: the walk opens at 0, closes at 5 when b begins, and yields [0, 5).
 template <typename Keep>
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep, std::vector<Span>& out) {
     out.clear();
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    bool inA = false;
-    bool inB = false;
+    EdgeReader edgesA(a);
+    EdgeReader edgesB(b);
     bool inside = false;
     int start = 0;
-    // Walk the edges of both span lists in order, toggling membership.
-    while (ia < a.size() * 2 || ib < b.size() * 2) {
-        const int xa =
-            ia < a.size() * 2 ? (ia % 2 ? a[ia / 2].right : a[ia / 2].left) : std::numeric_limits<int>::max();
-        const int xb =
-            ib < b.size() * 2 ? (ib % 2 ? b[ib / 2].right : b[ib / 2].left) : std::numeric_limits<int>::max();
-        const int x = std::min(xa, xb);
-        if (xa == x) {
-            inA = !inA;
-            ++ia;
-        }
-        if (xb == x) {
-            inB = !inB;
-            ++ib;
-        }
+    // Walk the edges of both span lists in order; a list that has run out takes no further part.
+    while (edgesA.valid() || edgesB.valid()) {
+        const int x = !edgesB.valid()   ? edgesA.edge()
+                      : !edgesA.valid() ? edgesB.edge()
+                                        : std::min(edgesA.edge(), edgesB.edge());
+        edgesA.passAt(x);
+        edgesB.passAt(x);
         // Edges at one x from the same list are taken on separate passes, so spans that touch give
         // a momentary zero-width gap that the join below closes.
-        const bool now = keep(inA, inB);
+        const bool now = keep(edgesA.inside(), edgesB.inside());
         if (now && !inside) {
             // A span that starts where the previous one ended continues it.
             if (!out.empty() && out.back().right == x) {
@@ -270,6 +304,8 @@
         while (cb.valid() && cb.bottom() <= y)
             cb.next();
         if (!ca.valid() && !cb.valid()) break;
+        // A real band may end at kNone too. That is harmless, because kNone only takes part in
+        // minimums, and once y reaches it every remaining band is skipped.
         constexpr int kNone = std::numeric_limits<int>::max();
         const bool activeA = ca.valid() && ca.top() <= y;
         const bool activeB = cb.valid() && cb.top() <= y;
@@ -305,11 +341,20 @@
     return Combine(*this, other, Operation::Difference);
 }
 
-// Every rectangle moves by the same amount, so order and canonical form are kept.
+// Pixels that would leave the int range are cut off. Bands that differed only in the part cut off
+// then have equal spans, so they go through BandWriter, which joins them. A move that stays within
+// the range keeps every rectangle and only shifts it.
 Region Region::translated(int dx, int dy) const {
-    Region moved = *this;
-    for (Rect& r : moved.rects_)
-        r = r.translated(dx, dy);
+    Region moved;
+    moved.rects_.reserve(rects_.size());
+    BandWriter writer(moved.rects_);
+    std::vector<Span> spans;
+    for (BandCursor band(rects_); band.valid(); band.next()) {
+        band.spans(spans);
+        ShiftSpans(spans, dx);
+        // A band moved out entirely has no height left, and the writer drops it.
+        writer.append(ShiftEdge(band.top(), dy), ShiftEdge(band.bottom(), dy), spans);
+    }
     return moved;
 }
 
@@ -332,13 +377,18 @@
     return false;
 }
 
-// Rectangles are disjoint in the canonical form, so the sum counts each pixel once; 64 bits keep
-// large regions from overflowing.
+// Rectangles are disjoint in the canonical form, so the sum counts each pixel once. Extents are
+// taken in 64 bits, since a width or height can be larger than int holds. The whole plane fits in
+// uint64_t but not in int64_t, so the result stops at the largest int64_t.
 int64_t Region::area() const {
-    int64_t total = 0;
-    for (const Rect& r : rects_)
-        total += static_cast<int64_t>(r.width()) * r.height();
-    return total;
+    uint64_t total = 0;
+    for (const Rect& r : rects_) {
+        const int64_t width = static_cast<int64_t>(r.right) - r.left;
+        const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+        total += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    }
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(total, kLargest));
 }
 
 } // namespace scr
